Opening the video from the favorites test should behave properly when the learner acts while a lookup is still running. Today a second tap on the jump button can open a second player on top of the first, or show the "no video" message over it. A sentence snippet already playing is not stopped by the page when the player opens, and a play request that finishes late starts sounding behind it. A jump should open one player and silence the snippet, and late results should do nothing once another page is in front.

`jumpToVideo` awaits `m_session->videoForJump()` and afterwards checks only two things: that the page still exists, through `self`, and that there is a video and a current favorite. If both hold, it calls `pushRouteFrom` with the player route. It never asks whether this page is still the one in front. The lookup is a real wait, because the session may ask the learner to relink a missing video, so the page stack can change before the coroutine resumes.

The clearest case is two quick taps on the jump button. Suppose the test page is the only page, so the navigator's depth is 1, and both lookups return a video. The first one to finish pushes the player and the depth becomes 2. The second resumes with `self` non-null and `m_session->current()` still set, so under the present lines it pushes another player and the depth becomes 3. The learner then has to go back twice. If the second lookup returns no video instead, `showSnack(kNoVideo)` puts its message over a player that has just opened correctly.

Sound has the same weakness. Nothing between the lookup and `pushRouteFrom` stops the snippet, and the destructor does not help, because the test page stays alive underneath the player. `videoForJump` may stop playback in some of its paths, which still has to be checked, but the page should not depend on that when it is the page that opens the player. The reverse order matters too: `playSnippet` is the callback the session runs once it has a playable video, probably after a wait, and it starts the sound without asking where the page is in the stack.

The cause is the same in each case: a result that arrives late is treated as if the learner were still looking at the card. `closePage` already guards against this kind of problem. It pops only when `navigator->currentPage() == this`, and its comment explains that a repeated request must not pop anything else. I want to apply that same test to the jump and to the snippet, so I move the comparison into a small helper, `isBehindAnotherPage`, and let all three places use it.

The case without a navigator needs care. For closing, no navigator means there is nothing to pop. For playing, it has to mean "go ahead": the session starts loading in the page's constructor, and if the favorites and the video come back at once, the first card can start playing before the page has been placed in a navigator. The helper therefore returns false when `Navigator::of` gives null, and true only when a navigator exists and its current page is a different one. `closePage` keeps its own null check and behaves exactly as it does now.

An alternative is to ignore further taps while a lookup runs, with a flag or by disabling the card. That would prevent the double push, but it would not cover a learner who leaves the page with the back button during the lookup, nor a snippet request that completes behind the player. It would also need state that has to be reset on every exit of the coroutine. Looking at the stack at the moment of acting needs no state and covers all of these orders.

In `jumpToVideo` the new check goes directly after the `self` check and before the branch that shows the snack, so both the message and the push are skipped when another page is in front. In the two-tap example the second lookup now ends there and the depth stays at 2. The analytics event is still tracked for each tap, because that happens before the wait, and I see no reason to change what is counted.

Once a push is certain, `stopSnippet()` runs just before it. I place it there and not at the start of the coroutine so that a jump that finds no video does not cut off the sentence through this call. `stopSnippet` does nothing when no snippet player has been obtained. The snippet player gives each request a new token and the newest request wins, so a stop should also end a snippet whose source is still being opened.

In `playSnippet` the check comes first, before the factory is asked, so a request that arrives behind the player does not create a snippet player either. Take a play request whose lookup finishes after the player has been pushed: today the sentence sounds underneath the player, and with the check nothing starts. When the learner returns to the card, the play button works as before, because the page is the current one again.

Tests should pin the double tap with two pending lookups and expect one player page and no snack, then a jump during a playing snippet and expect it to be stopped. A third should complete a play request after the player is in front and expect no snippet. It is also worth confirming that a jump still works after the relink dialog: the dialog has closed by then and `currentPage()` should again be the test page, but that depends on how the navigator treats dialogs.

@@ -6,7 +6,8 @@
  * current favorite and its finish reason. Learner actions from the card, the mode menu and the
  * message buttons are tracked for analytics where they carry an event, then forwarded to the
  * session, the asynchronous ones through spawn. The snippet player is obtained only on the first
- * play and is stopped in the destructor.
+ * play; it is stopped before the player page opens and in the destructor. Answers that arrive once
+ * another page is in front neither start a snippet nor open the player.
  */
 #include "features/study/presentation/favorites_test_page.h"
 
@@ -55,6 +56,16 @@
 {
     if (analytics)
         analytics->trackAction(name, parameters);
+}
+
+// Whether the navigator that holds `page` has a different page on top: one pushed above it, or the
+// one below after `page` was popped. A page outside any navigator, as during its construction,
+// has nothing in front of it. Work that waited asks this before it acts, since the learner may
+// have moved on in the meantime.
+bool isBehindAnotherPage(const QWidget* page)
+{
+    const Navigator* navigator = Navigator::of(page);
+    return navigator && navigator->currentPage() != page;
 }
 
 } // namespace
@@ -402,18 +413,29 @@
     // If the page was destroyed meanwhile, nothing is shown or pushed.
     if (!self)
         co_return;
+    // The same when another page came in front during the lookup: an earlier tap may have opened
+    // the player already, and neither a second player nor a snack belongs on top of it.
+    if (isBehindAnotherPage(this))
+        co_return;
     // current is checked again after the await because it may have become empty while the video
     // was being resolved.
     if (!video || !m_session->current()) {
         showSnack(kNoVideo);
         co_return;
     }
+    // This page lives on below the player, so its destructor would not silence the snippet; it is
+    // stopped here, and only now that the player is sure to open.
+    stopSnippet();
     // The player route opens the video at the favorite's start time.
     pushRouteFrom(this, routes::player, playerArgumentsWithPosition(*video, m_session->current()->startTime));
 }
 
 void FavoritesTestPage::playSnippet(const Favorite& favorite, const Video& video, double rate)
 {
+    // The session may call this after waiting for the video. If the learner has opened the player
+    // or left the test by then, the sentence stays silent and no snippet player is obtained.
+    if (isBehindAnotherPage(this))
+        return;
     // The factory is asked only when no player is held; if the held player is destroyed, the
     // QPointer turns null and the next play asks again.
     if (!m_snippet && m_dependencies.snippetPlayer)
@@ -433,10 +455,12 @@
 void FavoritesTestPage::closePage()
 {
     // Pops only when this page is the navigator's top page, so a repeated close request, or one
-    // made after another page was pushed above, pops nothing else.
+    // made after another page was pushed above, pops nothing else. Without a navigator there is
+    // nothing to pop.
     Navigator* navigator = Navigator::of(this);
-    if (navigator && navigator->currentPage() == this)
-        navigator->pop();
+    if (!navigator || isBehindAnotherPage(this))
+        return;
+    navigator->pop();
 }
 
 void FavoritesTestPage::showSnack(const QString& text)
